The tests for the Solaris local zones leave important behaviour open. The lookup of `zoneadm` by its bare name is exercised only where it finds nothing, so a filter without that lookup would pass as well. A failing command is tried only with exit code 1, and nothing shows how the zone call and a normal run share one filter. Please cover a successful bare-name lookup, the precedence of the full path, commands that end with another exit code or by a signal, and zone calls made after a normal run. A mistake here would silently put zone roots into a backup.

The zone tests replace `/usr/sbin/zoneadm` with small shell scripts and look at the filters that `FilterSolarisLocalZones` produces. The successful listing is well covered, because its script checks the arguments and prints several kinds of line. What surrounds that listing is weaker: which program is started, what counts as a failed command, and what happens to entries that the filter already holds.

The clearest weakness is at the end of `SolarisLocalZonesFailWhenTheCommandFails`. There the full path is redirected to a file that does not exist, and the comment says that the bare name is then looked up and that this machine has none. The only check is that the call fails with Win32 error 774. A filter that gives up as soon as the full path is missing would return an error too, and could easily return this very one. So the check agrees with the comment, but it does not prove the lookup that the comment describes.

To prove the lookup, a test needs a `zoneadm` that only the bare name can reach. `CScopedProgram` puts a file in place of a program for `KxProcess::system`, and it takes any program name, so `zutest::CScopedProgram program("zoneadm", bare)` should serve. This relies on the filter starting the second choice under exactly the name `zoneadm`, which the present comment says in so many words.

The alternative is to prepend a temporary folder to `PATH`, because the runners search `PATH` for a name without a slash. That would also work, but it changes the environment of the whole test process and needs its own code to restore it. The scoped replacement is already the mechanism of these tests and undoes itself, so I prefer it.

Take a concrete input. The full path points to the file `absent`, and a script that prints `2:zone2:running:/zones/zone2` stands behind the bare name. The present test never sets this up; with no script behind the bare name, it can only see error 774. The new test first keeps that failing check, now also requiring an empty filter list, and then installs the bare script and expects success with exactly `/zones/zone2`. A filter without the lookup would fail at the second step.

Precedence belongs to the same question. If both names lead to a working program, the full path has to win, since the bare name is meant for the case where nothing is at the full path. The two scripts therefore list different zones: the one at the full path prints `zone1` and the one behind the bare name prints `zone2`. The expected result is only `/zones/zone1`, which excludes both a wrong order and a merge of the two outputs.

The second weakness is the definition of failure. The present script prints a usable zone and then runs `exit 1`, which shows that output is ignored for that one status. A comparison with 1 instead of a comparison with 0 would pass that check unnoticed. `KxProcess` reports the exit status as it is, and 128 plus the signal number for a child that a signal killed, so other nonzero values are quite possible.

I therefore run the same checks for three endings: `exit 1`, `exit 255` and `kill -9 $$`. For the last one the shell kills itself with signal 9, so the runner reports 137. Under the present lines only the status 1 reaches the filter from a failing script. Under the new lines 1, 255 and 137 all reach it, and each must give error 774, the same message and an empty filter list. The filter probably just compares the status with zero, in which case all three take the same path.

The block that limited the scope of the replacement becomes the body of the loop. Each round writes the script again, creates its own `CScopedProgram` and its own filter, and drops both at the end, so no round sees entries from an earlier one. `SCOPED_TRACE` names the ending, because otherwise a failure would not say which of the three caused it. The checks on the error and on the filters stay as they are.

The third gap is the relation between the zone call and a normal run. The header of the class states that the zone roots are not part of `Process`, and the zone tests use a fresh filter that has never run `Process`. The new test puts a working `zoneadm` in place first and then calls `Process`. The filters must equal `kPseudo`, although a zone is on offer. After that, `FilterSolarisLocalZones` on the same object must give the pseudo folders together with `/zones/zone1`.

Two further calls on that object settle the boundary cases. In the first, the command succeeds but lists only the global zone, which is the ordinary state of a machine without local zones; that must not be an error, and the filters must stay as they were. In the second, the command prints `zone2` and exits with 1. The call must fail with 774, `/zones/zone2` must not appear, and the earlier entries must survive. An empty filter, as the present failure test uses it, cannot show whether a failed call discards existing entries.

These cases need many more scripts, and the present way of making one takes a `WriteFile` with the interpreter line and a separate `chmod` with its own assertion. I move both into a helper, `WriteScript`, which returns whether the permission could be set. Returning a `bool` lets the caller keep `ASSERT_TRUE`, so a script that cannot be made executable still ends the test at once. A helper class with the check in its constructor could only use `EXPECT`, because the fatal assertions return from the function and do not work in a constructor.

The line that rejects any arguments except `list -cp` becomes the shared text `kListCpOnly`. Every script that is supposed to list zones starts with it, so the bare-name route is also held to the right arguments. I leave it out of the scripts that are supposed to fail. There its own `exit 3` would lead to the same error and could hide the fact that the intended ending was never reached.

The opening comment of the file describes the zone list only as a separate call that runs an external command. I extend it to say that the call adds to what the filter holds, and that the command is found by its full path or else by its bare name, since the tests now cover both. The existing cases keep their inputs and expectations; the check for a missing `zoneadm` just moves into the test for the bare name, where it forms the contrast to the successful lookup. The filter's own code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the filter for folders that should stay out of a backup: system pseudo folders, folders
  * named in a setting, registered snapshot mounts, and the roots of Solaris local zones. A normal
  * run adds the pseudo folders first, and a failure there or at a snapshot mount ends it, while a
- * failure on a configured folder is only logged. The zone list is a separate call that runs an
- * external command, replaced here by small shell scripts. The parsing of the recursion suffix is
- * tested by itself.
+ * failure on a configured folder is only logged. The zone list is a separate call that adds to
+ * what the filter holds. It runs an external command, found by its full path or else by its bare
+ * name and replaced here by small shell scripts. The parsing of the recursion suffix is tested by
+ * itself.
  */
 #include "FilterTesting.h"
 
@@ -27,6 +28,17 @@
 {
     extra.insert(extra.end(), kPseudo.begin(), kPseudo.end());
     return Sorted(extra);
+}
+
+// First line of the scripts that list zones: they fail for any arguments but "list -cp".
+const std::string kListCpOnly = "[ \"$1 $2\" = \"list -cp\" ] || exit 3\n";
+
+// Writes a shell script with the given body, replacing an earlier one at the path. The script is
+// started as a program, so it needs execute permission; false when that cannot be set.
+bool WriteScript(const std::string& path, const std::string& body)
+{
+    zutest::WriteFile(path, "#!/bin/sh\n" + body);
+    return chmod(path.c_str(), 0755) == 0;
 }
 
 } // namespace
@@ -115,15 +127,12 @@
     // The script insists on the arguments "list -cp" and fails otherwise. In its output the second
     // field is the zone name and the fourth its root. The global zone is left out, while "global2"
     // must be kept, so a name that merely begins with "global" is not enough to skip it.
-    zutest::WriteFile(script, "#!/bin/sh\n"
-                              "[ \"$1 $2\" = \"list -cp\" ] || exit 3\n"
-                              "echo '0:global:running:/::solaris:shared'\n"
-                              "echo '1:zone1:running:/zones/zone1:uuid:solaris:excl'\n"
-                              "echo 'broken:line'\n"
-                              "echo '2:global2:installed:/zones/g2'\n"
-                              "echo\n");
-    // The script is started as a program, so it needs execute permission.
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(script, kListCpOnly +
+                                        "echo '0:global:running:/::solaris:shared'\n"
+                                        "echo '1:zone1:running:/zones/zone1:uuid:solaris:excl'\n"
+                                        "echo 'broken:line'\n"
+                                        "echo '2:global2:installed:/zones/g2'\n"
+                                        "echo\n"));
     zutest::CScopedProgram program("/usr/sbin/zoneadm", script);
     CFilterFilesNotToBackup f(false);
     ASSERT_FALSE(f.FilterSolarisLocalZones().IsError());
@@ -132,17 +141,39 @@
     EXPECT_TRUE(log.Writer().Contains("Adding filter = [ /zones/zone1 ] for LocalZone : [ zone1 ]"));
 }
 
+TEST_F(FilterTest, SolarisLocalZonesAddToWhatANormalRunGave)
+{
+    zutest::CTempDir dir;
+    std::string script = dir.File("zoneadm");
+    zutest::CScopedProgram program("/usr/sbin/zoneadm", script);
+    ASSERT_TRUE(WriteScript(script, kListCpOnly + "echo '1:zone1:running:/zones/zone1'\n"));
+    CFilterFilesNotToBackup f(false);
+    // A zone is on offer, but a normal run does not take it.
+    ASSERT_FALSE(f.Process().IsError());
+    EXPECT_EQ(FiltersOf(f), kPseudo);
+    ASSERT_FALSE(f.FilterSolarisLocalZones().IsError());
+    EXPECT_EQ(FiltersOf(f), With({"/zones/zone1"}));
+
+    // A machine with only the global zone is no error, and the earlier entries stay.
+    ASSERT_TRUE(WriteScript(script, kListCpOnly + "echo '0:global:running:/'\n"));
+    ASSERT_FALSE(f.FilterSolarisLocalZones().IsError());
+    EXPECT_EQ(FiltersOf(f), With({"/zones/zone1"}));
+
+    // A failed call adds nothing and takes nothing away either.
+    ASSERT_TRUE(WriteScript(script, "echo '2:zone2:running:/zones/zone2'\nexit 1\n"));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(f.FilterSolarisLocalZones(), 774));
+    EXPECT_EQ(FiltersOf(f), With({"/zones/zone1"}));
+}
+
 TEST_F(FilterTest, SolarisLocalZonesFailWhenTheCommandFails)
 {
     zutest::CTempDir dir;
     std::string script = dir.File("zoneadm");
-    // The output holds a usable zone but the exit code is 1. The zone must not be added, so output
-    // counts only when the command succeeded.
-    zutest::WriteFile(script, "#!/bin/sh\necho '1:zone1:running:/zones/zone1'\nexit 1\n");
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    {
-        // The inner block ends this replacement before the next one is set up for the same
-        // program.
+    // The output holds a usable zone but the command exits with an error or is killed. The zone
+    // must not be added, so output counts only when the command succeeded.
+    for (const char* ending : {"exit 1\n", "exit 255\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_TRUE(WriteScript(script, std::string("echo '1:zone1:running:/zones/zone1'\n") + ending));
         zutest::CScopedProgram program("/usr/sbin/zoneadm", script);
         CFilterFilesNotToBackup f(false);
         CZuError err = f.FilterSolarisLocalZones();
@@ -150,11 +181,35 @@
         EXPECT_EQ(err.GetMessage(), "Error while executing zoneadm on client");
         EXPECT_TRUE(FiltersOf(f).empty());
     }
-    // No zoneadm at its full path: the bare name is looked up, and this
-    // machine has none.
-    zutest::CScopedProgram missing("/usr/sbin/zoneadm", dir.File("absent"));
+}
+
+TEST_F(FilterTest, SolarisLocalZonesUseTheBareNameOnlyWithoutTheFullPath)
+{
+    zutest::CTempDir dir;
+    // The two scripts list different zones, so the filters tell which one ran.
+    std::string full = dir.File("full");
+    std::string bare = dir.File("bare");
+    ASSERT_TRUE(WriteScript(full, kListCpOnly + "echo '1:zone1:running:/zones/zone1'\n"));
+    ASSERT_TRUE(WriteScript(bare, kListCpOnly + "echo '2:zone2:running:/zones/zone2'\n"));
+    {
+        // No zoneadm at its full path: the bare name is looked up, and this
+        // machine has none.
+        zutest::CScopedProgram missing("/usr/sbin/zoneadm", dir.File("absent"));
+        CFilterFilesNotToBackup none(false);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(none.FilterSolarisLocalZones(), 774));
+        EXPECT_TRUE(FiltersOf(none).empty());
+
+        zutest::CScopedProgram program("zoneadm", bare);
+        CFilterFilesNotToBackup f(false);
+        ASSERT_FALSE(f.FilterSolarisLocalZones().IsError());
+        EXPECT_EQ(FiltersOf(f), (Strings{"/zones/zone2"}));
+    }
+    // With both in place the full path wins, and the other zone list is not read.
+    zutest::CScopedProgram first("/usr/sbin/zoneadm", full);
+    zutest::CScopedProgram second("zoneadm", bare);
     CFilterFilesNotToBackup f(false);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(f.FilterSolarisLocalZones(), 774));
+    ASSERT_FALSE(f.FilterSolarisLocalZones().IsError());
+    EXPECT_EQ(FiltersOf(f), (Strings{"/zones/zone1"}));
 }
 
 TEST(FilterFilesNotToBackup, RecursionFlagIsTheSuffixAtTheFirstBlankSlash)
